FormatDate does not support dates in years before 0 properly. The minus sign uses up one of the year's digits, so "yyyy" gives only three digits for year -5, and "yy" can give a sign and a single digit. We want "yyyy" to show the sign followed by at least four digits, and "yy" to show exactly the last two digits without a sign. Output for other years must stay as it is.

FormatDate passes the year straight to AppendNumber, with width 4 for "yyyy" and with `ymd.Year % 100` and width 2 for "yy". AppendNumber formats with `%0*d`, and in that format the width counts the minus sign as one of the characters. C++ also keeps the sign of the dividend in a remainder, so the value for "yy" can be negative too. Both tokens therefore work for years from 0 upwards and lose their shape below 0. The header describes them as the four-digit year and its last two digits, which is the behaviour I want to extend to negative years.

Take day number -695726, which is 1 March of year -5. With "yyyy-mm-dd" the present lines give "-005-03-01", and the new lines give "-0005-03-01". With "yy-mm-dd" the present lines give "-5-03-01", where the year looks like a separator followed by one digit, and the new lines give "05-03-01". Year -105 has the same "yy" problem, because its remainder is also -5. Year -100 already gives "00", since its remainder is 0, so today the sign appears for some negative years and not for others.

I put the two rules in small helpers next to AppendNumber and leave AppendNumber alone, because month and day use it as well and are never negative. For the full year I ask for width 5 when the year is negative, which leaves four places for digits after the sign. I prefer that to writing the sign by hand and negating the year, because negating the smallest int overflows. For the short year I take the remainder first and negate that if needed. This is safe, because the remainder lies between -99 and 99.

Dropping the sign from "yy" is deliberate. The token already discards the century, so 1905 and 2005 both give "05", and a pattern that needs to tell such years apart has to use "yyyy". Year 0 is not negative and still gives "0000" and "00". The width is a minimum, so a year above 9999 still prints all its digits under "yyyy". No signature changes, and month and day formatting are unaffected.

The callers I know of format birth dates and round dates, and a date field holds years from 1904 to 2099, so their output should not change. Tests should pin both tokens for year -5, and "yy" for -100 and -105. They should also cover year 0 and an ordinary year such as 2005, so that the boundary at 0 is fixed from both sides. A year below -9999 is worth one case as well, to show that "yyyy" does not cut off digits.

@@ -51,6 +51,21 @@
   out += buf;
 }
 
+// Appends the year in at least four digits, with a minus sign in front for a year before 0.
+void AppendFullYear(std::string& out, int year) {
+  // The width of "%0*d" counts the sign, so a negative year needs one more place to keep its four
+  // digits: -5 gives "-0005".
+  const int width = year < 0 ? 5 : 4;
+  AppendNumber(out, year, width);
+}
+
+// Appends the last two digits of the year, without a sign: 2005 and -5 both give "05".
+void AppendShortYear(std::string& out, int year) {
+  // The remainder takes the sign of the year: -105 % 100 is -5.
+  const int rest = year % 100;
+  AppendNumber(out, rest < 0 ? -rest : rest, 2);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -86,10 +101,10 @@
   while (!pattern.empty()) {
     // "yyyy" is tested before "yy", so four y's give one four-digit year, not two two-digit ones.
     if (pattern.starts_with("yyyy")) {
-      AppendNumber(out, ymd.Year, 4);
+      AppendFullYear(out, ymd.Year);
       pattern.remove_prefix(4);
     } else if (pattern.starts_with("yy")) {
-      AppendNumber(out, ymd.Year % 100, 2);
+      AppendShortYear(out, ymd.Year);
       pattern.remove_prefix(2);
     } else if (pattern.starts_with("mm")) {
       AppendNumber(out, ymd.Month, 2);
